The option tests can miss two kinds of mistake in parse_options. The table parses each row and collects the "-j" text, but never compares it, so a lost or altered job value goes unnoticed. The tests also clear inline_job and progress_total before the call, so a missing reset in parse_options looks like a correct one, and the defaults test can pass on values the options already held. Make the table compare the job value of each row that should parse, and make the defaults test prove that parse_options itself restores the values it compares.

The helper parse() returns a Parsed with two members, error and job. The table loop compares p.error with c.error and then runs the row's check function, and it does nothing with p.job. The check functions cannot fill that gap, because they take no arguments and p is local to the loop. The job value is therefore collected for each row and then dropped.

The row with the arguments "-j" and "-a5" shows the effect. Its comment says that the first pass takes any text as the job, yet its check only looks at o.analysis_type being 1. If parse_options consumed "-a5" but returned an empty job, the error would be "" and the analysis type would still be 1, so the row would pass. With the new comparison, the same fault sets "" against the expected "-a5" and the row fails.

The second weakness is in how the globals are prepared. Both parse() and the defaults test assign RunContext{} to run_context before the call. That gives inline_job the value 0 and progress_total the value 0.0, which are the very values parse_options is documented to restore. The defaults test then expects inline_job to be 0, and this holds whether or not parse_options touches the field. The test is checking its own preparation.

The same applies to solver_options in a quieter form. The defaults test does nothing to that global first, so in a fresh process the fields already hold the defaults from their declarations. An expectation such as PrecondType being 9 can then be met without any reset. The table does better by accident: its comment points out that "-sx" expects solver flag 0 after an earlier row set 10. That proof depends on the order of the rows and covers one field.

I want the preparation to work against the expectation. Before the call, the fields under test should hold values that no expectation asks for, so that a correct result can only come from parse_options. For the numeric fields I use -1 or -1.0, and for log and deflog I use short file names. The job string in the defaults test already follows this idea with "left over", so I am extending a habit the tests have.

I put this into one function, set_stale_results, called by both parse() and the defaults test. It still starts from RunContext{}, because the rest of that structure, including the console and log streams, should be in its plain initial state. Only inline_job and progress_total are then overwritten. Simply dropping the RunContext{} assignment would be weaker, because the stale value would then depend on whichever test or row ran before.

In solver_options I set the fields that the defaults test compares, and I add physmb, log and deflog both to the stale values and to the comparisons. physmb matters because the memory default is derived from it, and a log name kept from a previous call is an easy slip for a process that can run more than one call. Their declared defaults are 512.0 and two empty strings. I also compare progress_total with 0.0, since it is reset together with inline_job.

Taking the defaults test as an example, suppose parse_options forgot to reset inline_job. Today the field is 0 before the call, stays 0, and the expectation passes. With the stale value it is -1 before the call, stays -1, and the comparison with 0 fails. With a parser that does reset the field, the result is 0 and the test passes, so working code sees no difference.

For the job value I give Case a fourth member with the default "". Placing it last means the existing rows keep their three initializers and now also state that a parse without "-j" returns an empty job. I considered passing p to each check function instead, but that would change the signature of every lambda in the table, and each row would have to remember to look at the job. A member compared by the loop covers the rows without further effort. In parse() I fill p.job with "left over", so that an empty result has to be produced by the parser.

The comparison must only apply where the row expects parsing to go through. After a stop the job may or may not have been written, and nothing here defines which, so a row with an expected message keeps its single check on that message. As before, the decision uses c.error and not p.error: a row that stops unexpectedly still reports its job and its fields. The test for an empty std::function stays, now nested inside that condition, because a row could have a job to compare and no check function.

I also want two more rows next to the existing "-j" one. "-j job1" alone should return "job1" and leave inline_job at 0, which keeps "-j" apart from "-ji". "-j job1 -ji" should return "job1" and set inline_job to 1, so both options work in one call. Neither result can be inherited, since inline_job is -1 before each parse.

The comment above the table has to change as well. It says that nothing resets solver_options between rows and explains "-sx" through an earlier row, while the flag is now -1 before every parse. The conclusion stays the same and becomes independent of row order. The comment on the job member should say that its value only counts when parsing went through. All the new expectations rest on the documented reset and on the "-j" behaviour that the table already describes, so they should hold with the parser as it stands, though I have not run them.

@@ -17,8 +17,36 @@
 // them to the global solver_options, which the checks read directly.
 struct Parsed {
     std::string error;   // message of the stop, "" when parsing went through
-    std::string job;     // the "-j" value
+    std::string job;     // the "-j" value; only meaningful when parsing went through
 };
+
+// Puts values into the globals that none of the expectations below asks for, as if an earlier call
+// had left them behind. A default found after parse_options was then restored by parse_options and
+// was not there already.
+void set_stale_results()
+{
+    // The streams and all other state start fresh; only the two results of parse_options in this
+    // global are made stale.
+    run_context = RunContext{};
+    run_context.inline_job = -1;
+    run_context.progress_total = -1.0;
+    SolverOptions &o = solver_options;
+    o.analysis_type = -1;
+    o.starting_points = -1;
+    o.memory_mb = -1;
+    o.solver_flag = -1;
+    o.nbuff = -1;
+    o.nbuff_mb = -1;
+    o.wait_for_enter = -1;
+    o.threads = -1;
+    o.optbw = -1;
+    o.PrecondType = -1;
+    o.CGtol = -1.0;
+    o.priority = -1;
+    o.physmb = -1.0;
+    o.log = "stale.log";
+    o.deflog = "stale.txt";
+}
 
 // Runs parse_options on a list of arguments and turns a stop into text instead of letting it end
 // the test. The list is taken by value because the program name is put in front of it. What the
@@ -34,9 +62,10 @@
     for (const std::string &a : args)
         argv.push_back(a.c_str());
     Parsed p;
-    // Results such as inline_job and progress_total land in this global, so it starts fresh for
-    // each call and one row cannot pass on what the row before it left behind.
-    run_context = RunContext{};
+    // Each call starts from the same stale values, so a row neither depends on the row before it
+    // nor passes because a result already had the expected value.
+    set_stale_results();
+    p.job = "left over";
     testing::internal::CaptureStdout();
     try {
         parse_options(static_cast<int>(argv.size()), argv.data(), p.job);
@@ -59,13 +88,17 @@
     // A function and not a list of values, since each row looks at different fields and can only
     // read them after its own parse. It is null for the rows that expect a stop.
     std::function<void()> check;         // checks of the fields when parsed
+    // Last, so that rows without "-j" can leave it out and thereby expect an empty job.
+    std::string job = "";                // expected "-j" value when parsed
 };
 
 }  // namespace
 
 TEST(Options, NoArgumentsGiveTheDefaults)
 {
-    run_context = RunContext{};
+    // Without this the fields could hold their defaults before the call, and the checks below would
+    // pass even if parse_options restored nothing.
+    set_stale_results();
     // Filled beforehand to show that parse_options clears the job when there is no "-j", instead
     // of leaving the caller's text in place.
     std::string job = "left over";
@@ -91,12 +124,16 @@
     EXPECT_EQ(o.PrecondType, 9);
     EXPECT_DOUBLE_EQ(o.CGtol, 1e-7);
     EXPECT_EQ(o.priority, 3);
+    EXPECT_DOUBLE_EQ(o.physmb, 512.0);
+    EXPECT_EQ(o.log, "");
+    EXPECT_EQ(o.deflog, "");
     EXPECT_EQ(run_context.inline_job, 0);
-}
-
-// Each row is a parse of its own. Nothing here resets solver_options between rows, so a row like
-// "-sx", which expects solver flag 0 after an earlier row set 10, also shows that parse_options
-// puts the defaults back before it reads the arguments.
+    EXPECT_DOUBLE_EQ(run_context.progress_total, 0.0);
+}
+
+// Each row is a parse of its own. parse() makes the solver flag stale before every row, so a row
+// like "-sx", which expects solver flag 0, also shows that parse_options puts the defaults back
+// before it reads the arguments, whatever the order of the rows.
 TEST(Options, ValuesAndMessagesOfEveryPass)
 {
     // A reference to the global, not a copy, so the checks below see the values of the latest
@@ -112,7 +149,9 @@
     // and 1e300 ends at the cap of 100.
     const std::vector<Case> cases = {
         // -j: the first pass takes any text as the job
-        {{"-j", "-a5"}, "", [&] { EXPECT_EQ(o.analysis_type, 1); }},
+        {{"-j", "-a5"}, "", [&] { EXPECT_EQ(o.analysis_type, 1); }, "-a5"},
+        {{"-j", "job1"}, "", [&] { EXPECT_EQ(run_context.inline_job, 0); }, "job1"},
+        {{"-j", "job1", "-ji"}, "", [&] { EXPECT_EQ(run_context.inline_job, 1); }, "job1"},
         {{"-j"}, "Wrong job option", nullptr},
         {{"-j", ""}, "Wrong job option", nullptr},
         // -a joined
@@ -235,10 +274,14 @@
         Parsed p = parse(c.args);
         EXPECT_EQ(p.error, c.error);
         // Decided by the expected message, not the actual one: a row that stops unexpectedly still
-        // has its fields checked and reported. The second test is needed because calling an empty
-        // std::function throws.
-        if (c.error.empty() && c.check)
-            c.check();
+        // has its job and fields checked and reported. After an expected stop the job is not
+        // looked at, because it may or may not have been written by then.
+        if (c.error.empty()) {
+            EXPECT_EQ(p.job, c.job);
+            // Needed because calling an empty std::function throws.
+            if (c.check)
+                c.check();
+        }
     }
 }
 
